The blend reference is the oracle for the blend and bitmap device tests, yet nothing checks the oracle itself. If it produces a colour outside the valid range, or a non-separable result with the wrong luminosity or too much saturation, the tests compare against that value as if it were right. A mode outside 0..16 is not rejected either. We want the reference to verify these properties on each result it computes and to stop the test run, in release builds too, with a message giving the mode and both pixels. Results for valid input must stay the same.

The function `reference` computes the blend result `bl`, mixes it with `cb` and `cs` using the compositing weights, and writes the outcome to `out`. Nothing between those steps looks at whether `bl` makes sense. The blend tests treat `out` as the truth, so a mistake in the oracle shows up as a failure blamed on the integer code. If the integer code contains the same mistake, it does not show up at all.

The mode argument has a similar weakness. The only dispatch is `mode >= 13`, so 17 goes to `refNonSeparable` just as 16 does. That function probably has no case for 17, in which case `bl` is left unset and the mix runs on whatever it holds. The header documents the range as 0..16, so I reject anything else before the dispatch. That also covers negative values, which today go down the separable branch.

I need properties that hold for the definitions and can be tested without repeating the formulas. The first applies to every mode: with inputs between 0 and 1, each channel of B is between 0 and 1. The second applies to modes 13 to 16: the result has a prescribed luminosity, which is the backdrop's for 13, 14 and 15 and the source's for 16. The third concerns saturation in the same modes. It comes from the backdrop for 13 and 16 and from the source for 14 and 15.

The saturation check has to be an upper bound, not an equality. ClipColor draws an out-of-range colour toward its luminosity, which narrows the spread between its largest and smallest channels. Take mode 16 with a backdrop of r, g, b = 1, 0, 0 and a white source. The shifted colour is 1.7, 0.7, 0.7 with luminosity 1, and clipping turns it into 1, 1, 1. Its saturation is 0 although the backdrop's is 1, and that is correct. Demanding equality would reject a good result.

With both pixels opaque, that example gives 255 in every channel today, and it still does once the checks exist: luminosity 1 matches the source and saturation 0 is below the bound of 1. Suppose instead that mode 16 wrongly used the backdrop's luminosity. B would then stay 1, 0, 0 with luminosity 0.3. The present lines would mix that in and return true, whereas the luminosity check sees 0.3 where 1 is due and stops the run.

The saturation bound is worth having alongside the other two. Take mode 13 with a grey backdrop of 0.5 and a pure red source. The right answer is the grey itself, because the backdrop has no saturation to give. If the source's saturation were used by mistake, the clipped result would be about 1, 0.286, 0.286. It is in range and its luminosity is 0.5, so the first two checks accept it. Only its saturation of about 0.714 against a limit of 0 exposes the error.

Reporting a broken property by returning false would be the wrong choice. False already means that a documented deviation applies, and `blend_test.cpp` reacts to it with `continue`, so a broken oracle would silently shrink the test coverage. A plain `assert` disappears under `NDEBUG`, and tests may well be built that way. I therefore print one line to `stderr` and call `std::abort`. The line carries the mode and the bytes of both pixels in b, g, r, a order, which is enough to replay the case. The signature stays as it is, so neither test has to change.

The comparisons need some slack, since these are doubles. The clipping step tolerates an overshoot of 1e-9, so a legitimate channel can be that far outside the range. I use 1e-6, which is well above that and above rounding error, yet far smaller than one byte step of 1/255. The range test is written so that NaN fails it, because both of its comparisons are false for NaN.

After the mix I also check that the four values in `out` are between 0 and 255. The mix should be a weighted average of values between 0 and 1, so it can leave that range only if a weight is wrong. Checking `bl` separately, before the mix, still matters: with a transparent source `f` is 0, and a bad B would vanish from `out` without a trace.

These checks do not prove the separable formulas right, since a wrong value that stays in range passes. They cover what follows from the definitions, and they only read the computed values, so the numbers written to `out` for valid input are the same as before. The existing blend and bitmap device tests exercise them on each pair that gets a result. A dedicated test would have to pin the abort for modes -1 and 17, which needs a death test, and I leave that out here.

@@ -2,12 +2,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vex {
 
 namespace blendref {
 namespace {
+
+// Slack of the self-checks: well above the 1e-9 that refSetLum leaves unclipped.
+const double kRefSlack = 1e-6;
+
+// Ends the run: comparing against a wrong reference proves nothing. Not an
+// assert, so that builds with NDEBUG stop as well.
+[[noreturn]] void refFail(const char* what, int mode, const uint8_t* s, const uint8_t* b) {
+  std::fprintf(stderr,
+               "blend reference, mode %d, src %d %d %d %d, backdrop %d %d %d %d (b g r a): %s\n",
+               mode, s[0], s[1], s[2], s[3], b[0], b[1], b[2], b[3], what);
+  std::abort();
+}
+
+// False for NaN.
+bool refInRange(double v, double lo, double hi) {
+  return v >= lo - kRefSlack && v <= hi + kRefSlack;
+}
 
 double refSeparable(int mode, double cb, double cs) {
   switch (mode) {
@@ -82,6 +101,23 @@
   c[mn] = 0;
 }
 
+// Checks bl = B(cb, cs) against what the definitions promise. Returns what is
+// wrong with it, or null if nothing is.
+const char* refBrokenProperty(int mode, const double cb[3], const double cs[3],
+                              const double bl[3]) {
+  for (int i = 0; i < 3; ++i)
+    if (!refInRange(bl[i], 0, 1)) return "blend result out of range";
+  if (mode < 13) return nullptr;
+  // Modes 13 to 15 keep the luminosity of the backdrop, 16 takes the source's.
+  double lum = refLum(mode == 16 ? cs : cb);
+  if (!refInRange(refLum(bl), lum, lum)) return "wrong luminosity";
+  // The saturation is the backdrop's in 13 and 16, the source's in 14 and 15.
+  // ClipColor may lower it but never raises it.
+  double sat = refSat(mode == 13 || mode == 16 ? cb : cs);
+  if (!refInRange(refSat(bl), 0, sat)) return "saturation too high";
+  return nullptr;
+}
+
 // Non-separable B in r, g, b order, ClipColor applied.
 void refNonSeparable(int mode, const double cb[3], const double cs[3], double out[3]) {
   double t[3];
@@ -119,6 +155,7 @@
     cs[i] = s[2 - i] / 255.0;
     cb[i] = b[2 - i] / 255.0;
   }
+  if (mode < 0 || mode > 16) refFail("unknown blend mode", mode, s, b);
   if (mode >= 13) {
     refNonSeparable(mode, cb, cs, bl);
   } else {
@@ -128,6 +165,8 @@
       bl[i] = refSeparable(mode, cb[i], cs[i]);
     }
   }
+  // Checked before the mix, where a small source alpha would hide a bad B.
+  if (const char* what = refBrokenProperty(mode, cb, cs, bl)) refFail(what, mode, s, b);
   // The compositing weights are defined in integer form: as/ar as k/256 with the
   // integer k, ab as ab/256 (so two opaque pixels mix 1/256 of Cs into B).
   uint32_t iar = s[3] + b[3] - ((s[3] * (b[3] + 1u)) >> 8);
@@ -138,6 +177,8 @@
     out[2 - i] = c * 255;
   }
   out[3] = ar * 255;
+  for (int i = 0; i < 4; ++i)
+    if (!refInRange(out[i], 0, 255)) refFail("composite out of range", mode, s, b);
   return true;
 }
 
